A background preload started with `StartPreload` ends for good as soon as `LoadDocument`, `LoadFolder` or `SetSynthesiser` is called while clips are still queued. These calls have to wait for the synthesis threads, but afterwards nothing takes up the clips that were left. Each one is then synthesised on the main thread at its first use, which is the hitch the preload exists to avoid. Even a document from which no recipe is read has this effect. A preload interrupted by one of these three calls should carry on once the call has done its work. `Clear` should still end it.

`LoadDocument`, `LoadFolder` and `SetSynthesiser` all begin with `StopThreads`, and they need to. The comment in `Library` says that the entries, their recipes and the synthesiser do not change while threads run, so each call that changes them has to join the threads first. That rule is sound and I keep it.

The fault is in what `StopThreads` leaves behind. It sets `stopping`, lets each thread finish the clip it holds, joins the threads, and then clears `jobs` and resets `nextJob`. Its own comment says that clips nobody took stay waiting. It returns void, so the caller cannot tell whether the queue was already finished or was cut off in the middle, and none of the three callers does anything about it.

Take a preload on 2 threads with 6 recipes queued, where each thread holds its first clip when `LoadDocument` arrives with one recipe under a new name. Today the 2 held clips are finished, the other 4 are dropped from the queue, and the new recipe joins them as unmade. No thread runs any more, so those 5 clips are left for whoever asks first, and that is the main thread in the middle of play.

A second input shows that the cost does not depend on anything having changed. If the document is `{"volume": 1}`, `LoadDocument` warns that it needs a "sounds" array and returns 0. By then it has already stopped the threads, so a document that contributes nothing still ends the preload. `GameApp.cpp` and `SoundManager.cpp` both call `StartPreload()` with no argument and probably expect that one call to see the work through.

The smallest useful piece of information is how many threads were stopped with work left over, so `StopThreads` now returns that. It reads `lib.threads.size()` before clearing the vector, and after the join it checks whether any entry in `jobs` is still `ClipState::Waiting`. If one is, it returns the thread count, otherwise 0. The pointers in `jobs` are still valid at that moment, because callers change the entries only after `StopThreads` returns.

`ResumePreload` takes that number and calls `StartPreload` with it when it is above 0. The guard matters, because the header defines 0 as a request for the default number of threads, and passing it through would start a preload nobody asked for. Going through `StartPreload` should also rebuild the queue from the current entries, so a replaced recipe is queued in its new form and no pointer from the old queue survives. With the first example, `StopThreads` returns 2 and the 5 unmade clips go back to 2 threads. With the second, it also returns 2, and the 4 remaining clips carry on.

`LoadFolder` needs some care, since it calls `LoadDocument` once per file. If each of those calls could stop and resume threads, a folder of several files might start synthesis between files, only to join it again for the next one. I therefore move the reading of a document into `AddDocument`, which touches no threads. `LoadFolder` uses it for every file and resumes once at the end, while `LoadDocument` becomes a stop, an `AddDocument` and a resume. The warnings, their texts and the returned counts move over unchanged.

I considered a guard object that stops the threads in its constructor and resumes them in its destructor. It would cover the several returns of `LoadDocument` without moving the body. But resuming allocates a queue and may log, so it can throw, and a throw from a destructor ends the process. With the body in its own function there is a single exit to resume from, and an explicit call there is easier to follow. If `AddDocument` itself throws, the preload stays stopped, as it does today.

The other tempting option is to keep the threads alive and merely pause them. That would need a second condition to wait on and a way to swap the queue under them, and it would weaken the simple rule that no thread exists while entries change. Joining and starting again costs a few thread creations on calls that are rare in a running game, so I prefer it.

Some cases deliberately do not resume. When every queued clip has been taken by the time of the stop, the result is 0, and recipes added afterwards are made on first use unless someone calls `StartPreload` again. `Clear` ignores the returned number, because it forgets the recipes and there is nothing left to go on with. When `LoadFolder` finds no recipe files it returns early without resuming, since the set is empty by then. `Preload` and the `Library` destructor also ignore the number.

One effect is visible to callers of `SetSynthesiser`. After an interrupted preload, the new synthesiser is now called from background threads for the clips that were left, where previously it ran only when a clip was asked for or a preload was started again. The header already says that a synthesiser may be called on several threads at once, so this stays within the contract. The old one is never in use after the swap, because the join still comes first. The comment in `Library` has to mention the restart, as it describes the protocol between these calls and the threads.

A test should use a synthesiser that blocks on a gate and records the names it was given. It starts a preload on one thread with three recipes and waits until the first is being made. It then opens the gate from a helper thread that waits until `LoadDocument` is probably joining, and afterwards checks that the remaining names are recorded without any call to `Get`. The same shape works for `SetSynthesiser`, with the remaining names expected in the new synthesiser's record, and for a document without a "sounds" array. A last case should call `Clear` instead and check that nothing further is synthesised.

@@ -29,7 +29,7 @@
 };
 
 struct Library;
-void StopThreads(Library& lib);
+int StopThreads(Library& lib);
 
 struct Library {
     bool loaded = false;
@@ -39,8 +39,9 @@
     AudioClipLibrary::Synthesiser synthesiser;  // empty: SoundSynth::Render
 
     // Background synthesis. While threads run, the entries, their recipes and the synthesiser do not
-    // change (every call that changes them joins the threads first); the threads touch only the state,
-    // clip and failure of entries in `jobs`, and only under `mutex`.
+    // change (every call that changes them joins the threads first, and all but Clear then go on with a
+    // preload this cut short); the threads touch only the state, clip and failure of entries in `jobs`,
+    // and only under `mutex`.
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<Entry*> jobs;  // longest first
@@ -132,18 +133,28 @@
 }
 
 /// Lets each thread finish the clip it holds, then joins them all; clips nobody took stay waiting.
-void StopThreads(Library& lib) {
+/// Returns how many threads were stopped when that left queued clips waiting, else 0.
+int StopThreads(Library& lib) {
     {
         std::lock_guard lock(lib.mutex);
         lib.stopping = true;
     }
     for (auto& t : lib.threads)
         t.join();
+    const int stopped = static_cast<int>(lib.threads.size());
     lib.threads.clear();
     std::lock_guard lock(lib.mutex);
+    const bool cutShort = std::any_of(lib.jobs.begin(), lib.jobs.end(),
+                                      [](const Entry* e) { return e->state == ClipState::Waiting; });
     lib.stopping = false;
     lib.jobs.clear();
     lib.nextJob = 0;
+    return cutShort ? stopped : 0;
+}
+
+/// Goes on with a preload that StopThreads cut short, given the number it returned; 0 starts nothing.
+void ResumePreload(int threads) {
+    if (threads > 0) AudioClipLibrary::StartPreload(threads);
 }
 
 /// The entry's clip, made here or waited for; a failed synthesis reports once and stands in silence.
@@ -191,61 +202,8 @@
     return parsed.ok();
 }
 
-}  // namespace
-
-AudioClipPtr AudioClipLibrary::Get(std::string_view name) {
-    EnsureLoaded();
-    Library& lib = Lib();
-    auto it = lib.entries.find(name);
-    if (it == lib.entries.end()) {
-        Debug::LogWarning("No sound named '{}'; playing {} s of silence instead", name, kSilenceSeconds);
-        return SilentStandIn(name);
-    }
-    return ReadyClip(it->first, it->second);
-}
-
-bool AudioClipLibrary::Has(std::string_view name) {
-    EnsureLoaded();
-    return Lib().entries.count(name) != 0;
-}
-
-std::vector<std::string> AudioClipLibrary::Names() {
-    EnsureLoaded();
-    return Lib().order;
-}
-
-int AudioClipLibrary::LoadFolder(const std::string& folder) {
-    Library& lib = Lib();
-    StopThreads(lib);
-    lib.loaded = true;
-    lib.entries.clear();
-    lib.order.clear();
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    if (ec || files.empty()) {
-        Debug::LogWarning("No sound recipes found in {}; every sound plays as silence", folder);
-        return 0;
-    }
-    std::sort(files.begin(), files.end());
-    int built = 0;
-    for (const auto& file : files) {
-        auto doc = JsonUtil::ParseFile(file.string());
-        const std::string source = file.filename().string();
-        if (!doc) {
-            Debug::LogWarning("Sound recipes in {} cannot be read ({}); its sounds play as silence", source,
-                              doc.error());
-            continue;
-        }
-        built += LoadDocument(*doc, source);
-    }
-    return built;
-}
-
-int AudioClipLibrary::LoadDocument(const Json& document, std::string_view source) {
-    StopThreads(Lib());
-    Lib().loaded = true;
+/// Adds the recipes of one document and returns how many built; no synthesis thread may be running.
+int AddDocument(const Json& document, std::string_view source) {
     if (document.is_object() && document.contains("name")) return AddRecipe(document, source, 0) ? 1 : 0;
     auto sounds = document.is_object() ? document.find("sounds") : document.end();
     if (sounds == document.end() || !sounds->is_array()) {
@@ -264,6 +222,68 @@
         }
         built += AddRecipe(item, source, i) ? 1 : 0;
     }
+    return built;
+}
+
+}  // namespace
+
+AudioClipPtr AudioClipLibrary::Get(std::string_view name) {
+    EnsureLoaded();
+    Library& lib = Lib();
+    auto it = lib.entries.find(name);
+    if (it == lib.entries.end()) {
+        Debug::LogWarning("No sound named '{}'; playing {} s of silence instead", name, kSilenceSeconds);
+        return SilentStandIn(name);
+    }
+    return ReadyClip(it->first, it->second);
+}
+
+bool AudioClipLibrary::Has(std::string_view name) {
+    EnsureLoaded();
+    return Lib().entries.count(name) != 0;
+}
+
+std::vector<std::string> AudioClipLibrary::Names() {
+    EnsureLoaded();
+    return Lib().order;
+}
+
+int AudioClipLibrary::LoadFolder(const std::string& folder) {
+    Library& lib = Lib();
+    const int cutShort = StopThreads(lib);
+    lib.loaded = true;
+    lib.entries.clear();
+    lib.order.clear();
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec || files.empty()) {
+        Debug::LogWarning("No sound recipes found in {}; every sound plays as silence", folder);
+        return 0;
+    }
+    std::sort(files.begin(), files.end());
+    int built = 0;
+    for (const auto& file : files) {
+        auto doc = JsonUtil::ParseFile(file.string());
+        const std::string source = file.filename().string();
+        if (!doc) {
+            Debug::LogWarning("Sound recipes in {} cannot be read ({}); its sounds play as silence", source,
+                              doc.error());
+            continue;
+        }
+        built += AddDocument(*doc, source);
+    }
+    ResumePreload(cutShort);  // once, after the last file
+    return built;
+}
+
+int AudioClipLibrary::LoadDocument(const Json& document, std::string_view source) {
+    Library& lib = Lib();
+    const int cutShort = StopThreads(lib);
+    lib.loaded = true;
+    const int built = AddDocument(document, source);
+    ResumePreload(cutShort);
     return built;
 }
 
@@ -318,6 +338,7 @@
 
 void AudioClipLibrary::SetSynthesiser(Synthesiser synthesiser) {
     Library& lib = Lib();
-    StopThreads(lib);
+    const int cutShort = StopThreads(lib);
     lib.synthesiser = std::move(synthesiser);
-}
+    ResumePreload(cutShort);
+}
